The checks for the git diff rows only pin down NBEGitDiff::parse, which adds a blank row after a newline that ends the diff. The diff view gets its rows from NBEGitDiff::parseOutput, which should leave that row out and give no rows for missing or empty output. No check here holds it to that. Please cover parseOutput for missing and empty output, for diffs with and without a final newline, CRLF files, binary files, several files in one output, and hunks that end in an empty line or the no-newline marker. The existing checks must stay.

The comment at the top of this file says what it checks: NBEGitDiff::parse, with its kinds, texts and line numbers, and NBEDiffPatch::hunkPatch. It does not mention NBEGitDiff::parseOutput, although that function is declared next to parse and is the one meant for the diff view. Its contract is short: no rows for no or empty output, and no blank row after the newline that ends the last line. A regression in that contract would reach the view directly, so it deserves checks of its own.

The difference between the two functions shows in the expected rows of the new-file case. Its last rows are "one", "two" and "three", numbered 1 to 3 on the new side, and then a context row with empty text, numbered 0 old and 4 new. For parse that last row is the agreed result. In a view it would appear as a line of the file that does not exist, and so parseOutput has to drop it.

I do not want to touch what is expected of parse. The blank trailing row is pinned on purpose, and other code may count on one row per piece between newlines. The useful step is to state the relation between the two functions: for a diff that ends in a newline, parseOutput gives the rows of parse without the last one. That can be said in one line wherever an expected list already exists.

For this I want a small helper in the anonymous namespace, withoutLastRow, which takes a list by value, removes its last row and returns it. The alternative is to write each expected list a second time without its final entry, but two long lists that differ in one row hide the point and can drift apart. The helper calls removeLast, which needs a non-empty list. It is only given expected lists that are written out in the tests, so that condition holds.

The expected side should not be computed from parse itself. If parse broke, a comparison of parseOutput with the shortened result of parse could still pass, because both sides would be wrong in the same way. Deriving the value from the literal expected list avoids that, since the list is fixed data.

In the new-file case, the same diff text then has two results. parse still ends with the context row numbered 0 and 4, while parseOutput has to end with the addition "three", new number 3. If someone made parseOutput forward to parse unchanged, the comparison would fail by exactly that one row.

The case whose last rows are the deletion "old" and the addition "new" is the opposite one, because its diff does not end in a newline. Here parseOutput must not drop anything: an implementation that always removed the last row would lose "new". I check the diff as it stands and again with a newline appended, and both must give the same expected list. Together the two checks say that the final newline makes no difference to what the view shows.

The CRLF case ends in a closing brace numbered 3 and 4, followed by the blank row numbered 4 and 5. It matters separately because the last line ends in a carriage return and a newline. If parseOutput cuts only the newline before parsing, the carriage return is left at the very end of the text, and it still must not appear in the last row. Comparing with the shortened expected list covers both the missing blank row and the clean text of the brace.

Binary files have no hunk in their part of the diff, so their final newline comes outside any hunk. What parse makes of an empty piece there is a different question from the one inside a hunk, and I would rather not pin it. For parseOutput the answer is clear: the "diff --git" line and the "Binary files a/x and b/x differ" line, both meta and without numbers, and nothing after them.

Missing and empty output need their own test. parseOutput takes a std::optional<QString>, so there are three inputs worth naming: std::nullopt, a null QString and an empty one. The contract treats them alike, and each must give an empty list. An empty string is the easiest to get wrong, because splitting it on newlines still gives one empty piece, which could become a row.

The most interesting edge is a hunk whose last line is itself empty. Take "@@ -4,2 +4,2 @@" followed by a deletion "a", an addition "b" and a line holding only the blank marker. parse gives the context row with empty text at 5 and 5, and then the extra one after the final newline. parseOutput must keep the first and drop the second. A version that stripped every trailing row with empty text would remove a real line of the file, and no other case would notice.

The same applies to a lone "+" or "-" at the end of a hunk, where the row with empty text is an addition numbered 5 on the new side or a deletion numbered 5 on the old side. I check all three forms, and for each I also check that parse has exactly one row more. That keeps the reason for the difference next to the expectation and shows that the empty content row is not the one being removed.

Two further outputs are close to what git really prints. With several files in one output, the newline that ends the first file's last line is followed by the second file's header, so no blank row may appear between them, and only the end of the whole text is affected. Parsing the first file alone must give the first seven rows of the joint result. And when a hunk ends in "\ No newline at end of file", that marker is a meta row and stays the last one, even though a newline follows it in the output.

I do not see the need for anything beyond this file. The expectations follow from the declared contract and from the numbering rules already described in the top comment, though the body of parseOutput still has to be checked against them, mainly for the CRLF end and the empty content lines. The top comment should name parseOutput as well, because otherwise it would describe only part of what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that NBEGitDiff::parse turns unified diff text into rows holding a kind, the text with
- * its leading marker cut, and the old and new line numbers, and that NBEDiffPatch::hunkPatch cuts
- * out the hunk that covers a given line. Numbering starts from each hunk header: context rows
- * advance both sides, deletions only the old side and additions only the new side. Expected rows
- * list the kind, text, old number and new number, with none where a side has no number.
+ * its leading marker cut, and the old and new line numbers, that NBEGitDiff::parseOutput gives
+ * those rows without the blank one after a final newline and no rows for no or empty output, and
+ * that NBEDiffPatch::hunkPatch cuts out the hunk that covers a given line. Numbering starts from
+ * each hunk header: context rows advance both sides, deletions only the old side and additions
+ * only the new side. Expected rows list the kind, text, old number and new number, with none
+ * where a side has no number.
  */
 #include "NBEGitDiff.h"
 #include "NBEDiffPatch.h"
@@ -16,6 +18,13 @@
 using Line = NBEGitDiffLine;
 // Marks an absent line number in the expected rows.
 constexpr std::nullopt_t none = std::nullopt;
+
+// What parseOutput gives for a diff that ends in a newline, from the rows that parse gives.
+QList<Line> withoutLastRow(QList<Line> rows)
+{
+    rows.removeLast();
+    return rows;
+}
 
 } // namespace
 
@@ -46,6 +55,8 @@
         {Kind::context, "", 0, 4},
     };
     EXPECT_EQ(NBEGitDiff::parse(diff), expected);
+    // The diff view gets no such row: its last one is "three".
+    EXPECT_EQ(NBEGitDiff::parseOutput(diff), withoutLastRow(expected));
 }
 
 TEST(NBEGitDiff, ContentThatLooksLikeHeaders)
@@ -87,6 +98,10 @@
         {Kind::addition, "new", none, 1},
     };
     EXPECT_EQ(NBEGitDiff::parse(diff), expected);
+    // No newline ends this diff, so parseOutput has no row to leave out. With one appended, the
+    // rows it gives are still the same.
+    EXPECT_EQ(NBEGitDiff::parseOutput(diff), expected);
+    EXPECT_EQ(NBEGitDiff::parseOutput(QString(diff + "\n")), expected);
 }
 
 // A CRLF file's carriage returns end its lines; no row's text holds one.
@@ -116,6 +131,8 @@
         {Kind::context, "", 4, 5},
     };
     EXPECT_EQ(NBEGitDiff::parse(diff), expected);
+    // For the view the closing brace is the last row, also without its carriage return.
+    EXPECT_EQ(NBEGitDiff::parseOutput(diff), withoutLastRow(expected));
 }
 
 TEST(NBEGitDiff, LinesOutsideHunksAndUnreadableHeaders)
@@ -130,6 +147,14 @@
     EXPECT_EQ(binary[4], (Line{Kind::meta, "Binary files a/x and b/x differ", none, none}));
     EXPECT_EQ(binary[7], (Line{Kind::addition, "Binary files d", none, 1}));
 
+    // The view shows a binary file as these two rows, with no blank one outside the hunks either.
+    const QString image = "diff --git a/x b/x\nBinary files a/x and b/x differ\n";
+    const QList<Line> imageRows{
+        {Kind::meta, "diff --git a/x b/x", none, none},
+        {Kind::meta, "Binary files a/x and b/x differ", none, none},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(image), imageRows);
+
     // A header that doesn't read leaves the numbering as it was.
     const QList<Line> rows = NBEGitDiff::parse("@@ -3 +5 @@\n x\n@@ nonsense @@\n y");
     EXPECT_EQ(rows[1], (Line{Kind::context, "x", 3, 5}));
@@ -154,6 +179,96 @@
     EXPECT_EQ(far[1], (Line{Kind::context, "a", 2147483647, 2147483646}));
     EXPECT_EQ(far[2], (Line{Kind::addition, "b", std::nullopt, 2147483647}));
     EXPECT_EQ(far[3], (Line{Kind::context, "c", std::nullopt, std::nullopt}));
+}
+
+// No output and empty output both leave the diff view without rows.
+TEST(NBEGitDiff, MissingOrEmptyOutputHasNoRows)
+{
+    EXPECT_TRUE(NBEGitDiff::parseOutput(std::nullopt).isEmpty());
+    EXPECT_TRUE(NBEGitDiff::parseOutput(QString()).isEmpty());
+    EXPECT_TRUE(NBEGitDiff::parseOutput(QString("")).isEmpty());
+}
+
+// An empty line of the file is content, whatever its marker: parseOutput keeps its row and leaves
+// out only the one that parse adds after the final newline.
+TEST(NBEGitDiff, OutputKeepsEmptyLinesThatEndAHunk)
+{
+    const QString context = "@@ -4,2 +4,2 @@\n-a\n+b\n \n";
+    const QList<Line> contextRows{
+        {Kind::hunk, "@@ -4,2 +4,2 @@", none, none},
+        {Kind::deletion, "a", 4, none},
+        {Kind::addition, "b", none, 4},
+        {Kind::context, "", 5, 5},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(context), contextRows);
+    EXPECT_EQ(NBEGitDiff::parse(context).size(), contextRows.size() + 1);
+
+    const QString added = "@@ -4 +4,2 @@\n a\n+\n";
+    const QList<Line> addedRows{
+        {Kind::hunk, "@@ -4 +4,2 @@", none, none},
+        {Kind::context, "a", 4, 4},
+        {Kind::addition, "", none, 5},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(added), addedRows);
+    EXPECT_EQ(NBEGitDiff::parse(added).size(), addedRows.size() + 1);
+
+    const QString deleted = "@@ -4,2 +4 @@\n a\n-\n";
+    const QList<Line> deletedRows{
+        {Kind::hunk, "@@ -4,2 +4 @@", none, none},
+        {Kind::context, "a", 4, 4},
+        {Kind::deletion, "", 5, none},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(deleted), deletedRows);
+    EXPECT_EQ(NBEGitDiff::parse(deleted).size(), deletedRows.size() + 1);
+}
+
+TEST(NBEGitDiff, OutputOfSeveralFilesHasNoBlankRows)
+{
+    const QString first = "diff --git a/a b/a\n"
+                          "--- a/a\n"
+                          "+++ b/a\n"
+                          "@@ -1,2 +1,2 @@\n"
+                          " one\n"
+                          "-two\n"
+                          "+2\n";
+    const QString second = "diff --git a/n b/n\n"
+                           "new file mode 100644\n"
+                           "--- /dev/null\n"
+                           "+++ b/n\n"
+                           "@@ -0,0 +1 @@\n"
+                           "+x\n";
+    const QString diff = first + second;
+    const QList<Line> expected{
+        {Kind::meta, "diff --git a/a b/a", none, none},
+        {Kind::meta, "--- a/a", none, none},
+        {Kind::meta, "+++ b/a", none, none},
+        {Kind::hunk, "@@ -1,2 +1,2 @@", none, none},
+        {Kind::context, "one", 1, 1},
+        {Kind::deletion, "two", 2, none},
+        {Kind::addition, "2", none, 2},
+        {Kind::meta, "diff --git a/n b/n", none, none},
+        {Kind::meta, "new file mode 100644", none, none},
+        {Kind::meta, "--- /dev/null", none, none},
+        {Kind::meta, "+++ b/n", none, none},
+        {Kind::hunk, "@@ -0,0 +1 @@", none, none},
+        {Kind::addition, "x", none, 1},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(diff), expected);
+    // The first file alone gives the seven rows it has in the joint output.
+    EXPECT_EQ(NBEGitDiff::parseOutput(first), expected.mid(0, 7));
+}
+
+// git ends its own marker line with a newline too; the marker stays the last row.
+TEST(NBEGitDiff, OutputEndingInTheNoNewlineMarker)
+{
+    const QString diff = "@@ -1 +1 @@\n-old\n+new\n\\ No newline at end of file\n";
+    const QList<Line> expected{
+        {Kind::hunk, "@@ -1 +1 @@", none, none},
+        {Kind::deletion, "old", 1, none},
+        {Kind::addition, "new", none, 1},
+        {Kind::meta, "\\ No newline at end of file", none, none},
+    };
+    EXPECT_EQ(NBEGitDiff::parseOutput(diff), expected);
 }
 
 TEST(NBEDiffPatch, CutsTheHunkCoveringALine)
